The registry tests look at the built-in colour spaces only through the process-wide registry, after all the space modules have filled it together. Nothing checks that a single module adds exactly the spaces it is documented to own. A space could move to a neighbouring module unnoticed, and a missing space shows up only as a wrong total. Please have the tests run each space module on an empty registry and compare the result with the expected table. They should also cover all modules filling one registry in tag order, and two modules filling one out of tag order. Existing checks must stay.

The first test, HoldsTheTwentySixSpacesInTagOrder, takes spaceRegistry().all(), requires its size to equal table().size(), and then pairs entry i with row i. That is a thorough comparison, but it sees only the finished result. The registry it reads is already sealed, and by then the work of the separate space modules has been merged into one sequence.

The registry header declares seven fill functions and documents which tags each one owns: addRgbSpaces has 1 to 10, addCieSpaces 11 to 14, addOkSpaces 15 and 16, and so on up to addAppearanceSpaces with 24 to 26. They take a SpaceRegistry by reference, so a test can run them on a registry of its own. The process-wide registry is probably filled by calling them in that order, and nothing in the first test looks at them one at a time.

The gap is real and not just a matter of nicer messages. Suppose oklab, tag 15, were added at the end of addCieSpaces instead of at the start of addOkSpaces. The merged order would still be 1 to 26, so every index would still meet its row and the first test would pass. The documented split between the two modules would be wrong all the same. With a check per module, addCieSpaces yields five spaces where four are expected, and addOkSpaces yields one where two are expected.

A second example shows the weakness in diagnosis. If addOkSpaces lost oklch, all() would hold 25 entries against 26 rows. The present ASSERT_EQ on the size stops the test there, before any row is compared, and reports only the two totals. Under the new checks the run for the module labelled "ok" reports a count of 1 against 2, while the other six modules still go through their own row comparisons.

I want the module checks to use the same expectations as the first test, because a second list of names and families would soon drift from the first. The loop body already does the right comparison; it is merely tied to the process-wide registry. So I turn that loop into a helper, expectRows, which takes a registry, the index of the first expected row and the number of rows. The per-descriptor expectations stay as they are inside it, apart from the two lookups at the end.

Those two lookups need care. Today they call the free functions spaceByTag and spaceByName, which always consult the process-wide registry. For a local registry the address they return can never equal the address of the local descriptor, so they cannot stay in a shared helper. The helper therefore calls r.byTag and r.byName on the registry it was given, and the comparison by address keeps its meaning.

The free functions must not lose their coverage through this. The first test keeps a short loop that compares spaceByTag and spaceByName for each row with all[i].get(), which is the same address check as before. It also keeps its own ASSERT_EQ on the size. A fatal failure inside a helper returns only from the helper, so without that assertion the loop in the test could index table() beyond its end when the sizes differ.

Each module needs a description: a label for the trace, the function pointer, and the first and last tag. I write the tags with the named constants from the registry header, such as kCmyk and kYcbcr, because they make the ownership readable. It also means that a constant at the edge of a module is checked against the numeric tags in the table. The row index follows as first - 1 and the count as last - first + 1. For the device module that gives index 19 and count 2, which are the rows for tags 20 and 21.

This arithmetic depends on the table running from tag 1 without gaps. That is already the intended order, but its comment justifies it only by the first test pairing rows by index. I restate the reason there and in the file header, since the position of a row now also decides which module it is compared with. Someone who inserts a row in the middle should know that the row of a tag sits at tag - 1.

I considered adding a module column to Row instead. That would touch all twenty-six rows and repeat the same label up to ten times, and the tests would still have to map a label to a function. Since the tags of each module are consecutive, a first and a last tag say the same in seven lines. Fully parameterised gtest cases would also work, but a loop with SCOPED_TRACE matches how this file already labels its rows.

The run on empty registries does not cover everything, because the modules also have to coexist in one registry, where duplicate tags or names are refused. A second test therefore fills one local registry with all seven in order and expects the whole table. It then compares mins, maxes, toXyz and fromXyz with the process-wide descriptor of the same tag. The table does not hold those values, so the existing descriptors are the natural reference, and exact equality is reasonable because the same code should compute both.

That test also requires the local descriptor and the shared one to have different addresses. The header says that add stores a copy, so each registry must own its own object. If a module wrote anywhere other than into the registry it is handed, the size check in expectRows would expose it as well, but the address check states the ownership directly.

In the first test, registration order and tag order coincide, so that test cannot tell whether all() preserves the order of adding or sorts by tag. The header promises registration order. Filling with addDeviceSpaces and then addOkSpaces separates the two: the expected tags are 20, 21, 15, 16, whereas a sorted result would be 15, 16, 20, 21. I also take the cmyk pointer before the second fill and expect it unchanged afterwards, because the header promises that pointers stay valid for the registry's lifetime.

I leave some cases out deliberately. What a module does when its registry is sealed, or when one of its tags is already taken, is not stated in the header; add returns false, but whether the module ignores that still has to be checked. Pinning a guess would be worse than leaving it open. No production code needs to change, and the fill functions and constants I use are all declared in the registry header that the tests already include.

@@ -4,8 +4,9 @@
  * lookup functions. It then probes sample range values, the RGB matrices and their computed
  * inverses, misses on unknown keys, and the sealed registry refusing late registration. A fresh
  * SpaceRegistry is also checked for refusing duplicate tags, duplicate names and empty names, and
- * for refusing everything once sealed. The table is built once in a function-local static and read
- * by index in step with spaceRegistry().all(), so its row order must follow the registry's order.
+ * for refusing everything once sealed. The space modules are run on fresh registries as well, one by
+ * one and together, and must yield their own rows of the table. The table is built once in a
+ * function-local static and read by index, tag - 1 for each tag, so its rows must stay in tag order.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   int transfer;
 };
 
-// Built once on first call. Rows run in tag order 1 to 26, the order all() must return them in,
-// because the first test pairs them by index.
+// Built once on first call. Rows run in tag order 1 to 26 without gaps, so the row of a tag sits at
+// index tag - 1 and each space module owns one consecutive run of rows.
 const std::vector<Row>& table() {
   static const std::vector<Row> rows{
       {1, "srgb", famRgbEncoded, {"r", "g", "b"}, false, true, 0, false, 1},
@@ -68,14 +69,38 @@
   return rows;
 }
 
-TEST(SpaceRegistry, HoldsTheTwentySixSpacesInTagOrder) {
-  // The registry must already be sealed when tests run. Entry i of all() is matched with row i, so
-  // tags must come back in ascending order with no gaps.
-  const auto& all = spaceRegistry().all();
-  ASSERT_EQ(all.size(), table().size());
-  EXPECT_TRUE(spaceRegistry().sealed());
+// One space module: its fill function and the first and last tag it owns.
+struct SpaceModule {
+  const char* name;
+  void (*fill)(SpaceRegistry&);
+  SpaceTag first;
+  SpaceTag last;
+
+  size_t firstRow() const { return static_cast<size_t>(first - 1); }
+  size_t count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The modules in tag order; together they cover the whole table.
+const std::vector<SpaceModule>& modules() {
+  static const std::vector<SpaceModule> list{
+      {"rgb", addRgbSpaces, kSrgb, kProPhotoLinear},
+      {"cie", addCieSpaces, kXyz, kLch},
+      {"ok", addOkSpaces, kOklab, kOklch},
+      {"cylindrical", addCylindricalSpaces, kHsv, kHwb},
+      {"device", addDeviceSpaces, kCmyk, kYcbcr},
+      {"hdr", addHdrSpaces, kIctcp, kJzazbz},
+      {"appearance", addAppearanceSpaces, kCam16, kHct},
+  };
+  return list;
+}
+
+// Expects r to hold exactly count spaces. Entry i of all() is matched with row firstRow + i, so the
+// spaces must come back in table order with no gaps.
+void expectRows(const SpaceRegistry& r, size_t firstRow, size_t count) {
+  const auto& all = r.all();
+  ASSERT_EQ(all.size(), count);
   for (size_t i = 0; i < all.size(); ++i) {
-    const Row& row = table()[i];
+    const Row& row = table()[firstRow + i];
     const SpaceDescriptor& d = *all[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(d.tag, row.tag);
@@ -98,8 +123,31 @@
     EXPECT_EQ(d.gamma, row.tag == 7 ? 2.2 : 0.0);
     // Both lookups must return the very descriptor held in all(), since addresses are compared,
     // not contents.
-    EXPECT_EQ(spaceByTag(row.tag), &d);
-    EXPECT_EQ(spaceByName(row.name), &d);
+    EXPECT_EQ(r.byTag(row.tag), &d);
+    EXPECT_EQ(r.byName(row.name), &d);
+  }
+}
+
+TEST(SpaceRegistry, HoldsTheTwentySixSpacesInTagOrder) {
+  // The registry must already be sealed when tests run.
+  EXPECT_TRUE(spaceRegistry().sealed());
+  const auto& all = spaceRegistry().all();
+  ASSERT_EQ(all.size(), table().size());
+  expectRows(spaceRegistry(), 0, table().size());
+  // The free functions must find the same descriptors, again compared by address.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(table()[i].name);
+    EXPECT_EQ(spaceByTag(table()[i].tag), all[i].get());
+    EXPECT_EQ(spaceByName(table()[i].name), all[i].get());
+  }
+}
+
+TEST(SpaceModules, EachFillsAnEmptyRegistryWithItsOwnRows) {
+  for (const SpaceModule& m : modules()) {
+    SCOPED_TRACE(m.name);
+    SpaceRegistry r;
+    m.fill(r);
+    expectRows(r, m.firstRow(), m.count());
   }
 }
 
@@ -141,6 +189,23 @@
   EXPECT_NEAR(srgb.fromXyz[2][2], 1.0572252, 1e-6);
   // xyz (tag 11) stores the identity as its toXyz.
   EXPECT_EQ(spaceByTag(11)->toXyz, kIdentity3);
+}
+
+TEST(SpaceModules, TogetherRebuildTheProcessWideRegistry) {
+  SpaceRegistry r;
+  for (const SpaceModule& m : modules()) m.fill(r);
+  expectRows(r, 0, table().size());
+  for (const auto& d : r.all()) {
+    SCOPED_TRACE(d->name);
+    const SpaceDescriptor* shared = spaceByTag(d->tag);
+    ASSERT_NE(shared, nullptr);
+    // Each registry owns its copy; the ranges and matrices, which the table lacks, must agree.
+    EXPECT_NE(d.get(), shared);
+    EXPECT_EQ(d->mins, shared->mins);
+    EXPECT_EQ(d->maxes, shared->maxes);
+    EXPECT_EQ(d->toXyz, shared->toXyz);
+    EXPECT_EQ(d->fromXyz, shared->fromXyz);
+  }
 }
 
 TEST(SpaceRegistry, LookupOfUnknownKeys) {
@@ -207,6 +272,22 @@
   EXPECT_EQ(r.all().size(), 2u);
 }
 
+TEST(SpaceModules, AllKeepsTheOrderOfFilling) {
+  // The device spaces have higher tags than the ok spaces but are added first, so an order sorted
+  // by tag would differ from the order of registration.
+  SpaceRegistry r;
+  addDeviceSpaces(r);
+  const SpaceDescriptor* cmyk = r.byTag(kCmyk);
+  ASSERT_NE(cmyk, nullptr);
+  addOkSpaces(r);
+  std::vector<SpaceTag> tags;
+  for (const auto& d : r.all()) tags.push_back(d->tag);
+  EXPECT_EQ(tags, (std::vector<SpaceTag>{kCmyk, kYcbcr, kOklab, kOklch}));
+  // A pointer taken before the second module ran still names the same descriptor.
+  EXPECT_EQ(r.byTag(kCmyk), cmyk);
+  EXPECT_EQ(r.byName("cmyk"), cmyk);
+}
+
 TEST(SpaceDescriptors, RgbBuilderRefusesASingularMatrix) {
   // The second row is twice the first, so the determinant is zero and no inverse exists.
   const Mat3 singular{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
